The `shortcutConflict` test depends on the desktop session it is started from. It fakes a Wayland session and then an X11 one through `XDG_SESSION_TYPE` alone, although `WAYLAND_DISPLAY` also marks a Wayland session. Started from a Wayland desktop, its X11 half can therefore still count as Wayland and fail for no fault of the settings view. The test also leaves `XDG_SESSION_TYPE` unset for whatever runs later in the process. The test should give the same answer from either kind of session, and should leave both variables as it found them.

`shortcutConflict` builds two settings views and expects different things of them. The first must show `waylandHint`, the second must not. To get there, the test puts `wayland` into `XDG_SESSION_TYPE` with `qputenv`, constructs `view`, and calls `qunsetenv` straight afterwards. The later view, `x11`, is meant to behave as X11 simply because that one variable is gone.

That is only half of how a session is recognised. `PortalShortcut::waylandSession()` is documented as looking at `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY`, and the view probably asks exactly that function while it is built. The present lines never touch `WAYLAND_DISPLAY`, so the X11 half rests on an assumption about the shell that started the test. `TestEnv` is described as redirecting HOME and the XDG folders, which says nothing of the display variable, so I should not count on it to help here.

Take a developer on a Wayland desktop, with `XDG_SESSION_TYPE` set to `wayland` and `WAYLAND_DISPLAY` set to `wayland-0`. Today the first view shows the hint as expected. Then the type is unset, but `wayland-0` is still in place when `x11` is constructed, so that view takes the session for Wayland, shows the hint, and the last `QVERIFY` fails. If both variables are controlled, the first view sees `wayland`, the second sees neither variable, and both checks get the session they were written for.

The second fault is quieter and does not need a Wayland desktop. With `XDG_SESSION_TYPE` set to `x11` at the start, the checks pass, but `qunsetenv` removes the variable instead of restoring `x11`. Tests that run afterwards in the same process then see a different environment from the one they would see when run alone. Leaving the old value in place again at the end removes that dependence on order.

I want the restoring tied to scope, not to a call at the bottom of the test. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a trailing restore would be skipped in just the runs where something went wrong. A small class local to this file, `ScopedVariable`, can remember the old value in its constructor and put it back in its destructor. Putting the handling in `init` and `cleanup` would also survive a failed check, but it would change the session for all the tests of the class when a single test needs it.

An unset variable and one set to an empty text are different states, and the helper has to keep them apart. I therefore hold the old value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The same type serves for the wanted value, so `std::nullopt` means unset both when applying and when restoring. This needs the `<optional>` header. Copying has to be forbidden, because two copies would both restore.

In the test, `WAYLAND_DISPLAY` is unset for the whole function and `XDG_SESSION_TYPE` is set to `wayland` before the first view. Just before `x11` is built, a further guard unsets the type. Guards end in reverse order, so that last one first puts `wayland` back and the earlier one then restores the value from before the test. One difference follows: the type stays `wayland` while the hotkey is attached and preset 3 is registered, where today it is already gone by then. That is closer to a real Wayland session, and `FakeShortcut` decides conflicts from its `taken` list alone, so the conflict checks should not be affected.

All the existing checks stay as they are: the conflict and the hint are shown in the first view, the conflict goes away with preset 3, and the hint is absent in the second view. I add no check that `WAYLAND_DISPLAY` alone brings up the hint, because that belongs with the tests of `PortalShortcut`. To confirm the result, it is enough to run the class once with both variables set as on a Wayland desktop and once with neither.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,33 @@
             out << b->text() << b->toolTip();
     return out;
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// when it goes out of scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name) {
+        // An empty variable is not the same as an unset one, so only a set one is remembered.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -302,16 +330,19 @@
         // Preset 1 collides with the taken sequence and preset 3 does not, as the later checks
         // show.
         hotkey.registerPreset(1);
-        // The session type is read while the view is built, so unsetting it before the second view
-        // makes that one behave as X11.
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        SettingsView view(m_tool.get());
-        qunsetenv("XDG_SESSION_TYPE");
+        // The session type is read while a view is built. WAYLAND_DISPLAY marks a Wayland session
+        // too, so it stays unset throughout: otherwise a run from a Wayland desktop would show the
+        // hint in the second view as well.
+        const ScopedVariable display("WAYLAND_DISPLAY", std::nullopt);
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+        SettingsView view(m_tool.get());
         view.setHotkey(&hotkey);
         auto* conflict = child<QLabel>(view, "conflict");
         QVERIFY(shown(conflict, view) && shown(child(view, "waylandHint"), view));
         hotkey.registerPreset(3);
         QVERIFY(!shown(conflict, view));
+        // With neither variable set, the second view behaves as X11.
+        const ScopedVariable noSession("XDG_SESSION_TYPE", std::nullopt);
         SettingsView x11(m_tool.get());
         QVERIFY(!shown(child(x11, "waylandHint"), x11));
     }
